The document test checks that parts marked built survive a restart, but not that taking a mark back does. Extend it so an unmarked part stays unmarked in the next session and the kept progress file follows, since a returning mark would mislead the builder.

The document test opens the work file in a second harness over the same progress folder and expects `restarted.Built()` to give parts 1 and 3. That proves a mark travels from one session to the next, but the restarted document is not changed after that. If `SetPartBuilt` wrote the progress file when a part is marked and skipped the write when a part is unmarked, this section would still pass, and the user would see the removed mark again after the next start.

I continue from the restarted document because it already holds the right state: its marks come from the folder and not from calls made on that same object. From parts 1 and 3, unmarking part 1 should leave a progress file whose last line is `built 3`, and a third harness over the folder should report only part 3. The present lines stop at 1 and 3 and say nothing about either result. A separate test would have to repeat the marking and the restart first, so extending this sequence is shorter and stays closer to what a user does.

The other case is the last mark. `BuildProgressStore::Save` is documented to remove the file when no part is built, so unmarking part 3 should bring `BuiltCount()` to 0 and leave no file for this content. Opening the same path again should then give an empty list. That second open matters because the count alone only shows the state in memory. I also expect no messages in the two sessions up to that point, because the folder is writable.

Looking at the kept file needs its path, and the harness only offers `Copy`, `Open` and `Built` around that point. A small helper beside them can combine `PathOf` with `ContentKeyOfFile`, so the checks name the work file and not its key. It must be called while the work file still has the content in question. The step that follows writes `torus.plc` again with one more byte, which changes the key, so the new checks belong before it.

@@ -38,6 +38,10 @@
     OpenRequest request;
     request.path = path;
     return doc.OpenWorkFile(request).ok();
+  }
+  /// The progress file kept for the present content of the work file at `path`.
+  std::string KeptFile(const std::string& path) const {
+    return doc.buildProgressStore().PathOf(*ContentKeyOfFile(path));
   }
   std::vector<int> Built() const {
     std::vector<int> parts;
@@ -129,6 +133,20 @@
   ProgressHarness restarted(h.dir.File("build-progress"));
   ASSERT_TRUE(restarted.Open(path));
   EXPECT_EQ(restarted.Built(), (std::vector<int>{1, 3}));
+  // Unmarking a part is kept as well, over another restart.
+  EXPECT_TRUE(restarted.doc.SetPartBuilt(1, false));
+  EXPECT_EQ(test::ReadFile(restarted.KeptFile(path)), "plicora-build-progress 1\nparts 5\nbuilt 3\n");
+  EXPECT_TRUE(restarted.sink.messages.empty());
+  ProgressHarness later(h.dir.File("build-progress"));
+  ASSERT_TRUE(later.Open(path));
+  EXPECT_EQ(later.Built(), std::vector<int>{3});
+  // With the last part unmarked no file is left, and the next open finds none.
+  EXPECT_TRUE(later.doc.SetPartBuilt(3, false));
+  EXPECT_EQ(later.doc.BuiltCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(later.KeptFile(path)));
+  ASSERT_TRUE(later.Open(path));
+  EXPECT_EQ(later.Built(), std::vector<int>{});
+  EXPECT_TRUE(later.sink.messages.empty());
 
   // The same file edited (one byte more) is another file: no stale progress.
   ASSERT_TRUE(h.Open(h.Copy("torus.plc", "\n")));
